The conversion benchmark times one book layout: the engine starts with pages and the benchmark never chooses otherwise, so the reflow route cannot be measured without changing the source. Let whoever runs it choose through the environment variable TAVISTEL_BENCH_LAYOUT, with the values "pages" and "reflow". Unset or empty must still mean pages. Any other value must end the benchmark with an error that names the two accepted words, before a book is converted. The result should also show which layout was timed, so that saved figures from the two routes cannot be confused.

BM_ConvertBook creates an AzwEpubEng, adds the book from BenchBook() and sets outputFolder, the callback and stageTimer. It does not touch engine.layout. That field is a public member of MobiEpubCore and starts as BookLayout::Pages, so each measurement goes through the route that builds pages by way of a PDF. BookLayout::Reflow works straight from the book's markup and probably has a very different cost profile, yet the benchmark offers no way to reach it.

The book is already chosen by an environment variable, which the opening comment documents, so a second variable for the layout fits how the program is used. I prefer that to a second registered benchmark. A second one would lengthen the default run, and a filter on the present name would probably match both. With the variable, a run that sets nothing still converts the same book to the same layout, and its only visible difference is the label on the result.

The spelling needs no table of its own. BookLayout.h declares LayoutFromName and LayoutName, and it describes "pages" and "reflow" as the words that the command line and the settings use. BenchLayout() can return the std::optional from LayoutFromName directly and handle only the empty case itself. BookLayout.h already arrives through the engine headers, but since the benchmark will name its types and functions, I include it directly, along with the standard optional header.

Two inputs show the difference. With TAVISTEL_BENCH_LAYOUT=reflow, the present code ignores the variable, engine.layout stays BookLayout::Pages, and the figures describe the page route. With the new code, BenchLayout() gives BookLayout::Reflow, the label reads "reflow", and engine.layout is set before the first Start(). With the variable unset, qEnvironmentVariable gives an empty string, BenchLayout() gives BookLayout::Pages, and engine.layout is assigned the value it already had.

A misspelled value must not fall back to pages. Somebody who types TAVISTEL_BENCH_LAYOUT=Reflow would then read page figures as reflow figures, which is worse than having no option. LayoutFromName compares with the exact lower-case words, so "Reflow" gives an empty optional. In that case the benchmark calls SkipWithError with "TAVISTEL_BENCH_LAYOUT must be pages or reflow" and returns. I build the two words with LayoutName so that the message follows the spelling in the header.

The position of that check matters. It belongs at the top of BM_ConvertBook, before SetToolFolder changes the tool folder and before the temporary folder and the engine exist. An early return there leaves nothing to restore. The assignment to engine.layout belongs beside outputFolder, because the header allows it to be set only while no worker runs, and at that point the loop has not started one. Setting it once is enough, since the same engine serves each iteration.

The share counter needs a careful description. The opening comment lists the program's own steps as copy, pictures, split, package, check, archive and target, and those names suit the page route. The reflow route may report a stage of its own under another name, which still has to be checked against that route. I do not want to guess such a name, so the list stays as it is. The comment will say that the share counts only the listed steps in either layout, and that any other stage adds to the total alone. Whoever compares the two shares then knows what the number means.

There is no assertion to add here, because the program is itself a measurement. A check by hand should cover four cases: the variable unset, "pages", "reflow" and an unknown word. The first two should both be labelled "pages", the third should be labelled "reflow", and the fourth should report the error without converting a book. The reflow case should also be tried on the toc fixture, since a book that suits one route is not certain to suit the other.

@@ -2,6 +2,12 @@
 // spent in the program's own steps (copy, pictures, split, package, check,
 // archive, target) as a counter. The book is TAVISTEL_BENCH_BOOK or the toc fixture;
 // bench/make_long_book.sh makes a long one.
+//
+// The layout is TAVISTEL_BENCH_LAYOUT, "pages" or "reflow"; pages when that is
+// unset or empty. The result carries it as its label. In either layout the
+// share counts the steps named above and no others: a stage under another name
+// adds to the total alone.
+#include "base/BookLayout.h"
 #include "base/Paths.h"
 #include "engine/AzwEpubEng.h"
 
@@ -11,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <optional>
 #include <set>
 
 namespace {
@@ -23,8 +30,27 @@
     return QFileInfo(QStringLiteral(__FILE__)).absolutePath() + QStringLiteral("/../tests/data/toc.azw");
 }
 
+// The layout to convert to; nothing when TAVISTEL_BENCH_LAYOUT holds a word
+// that names none.
+std::optional<BookLayout> BenchLayout()
+{
+    const QString chosen = qEnvironmentVariable("TAVISTEL_BENCH_LAYOUT");
+    if (chosen.isEmpty())
+        return BookLayout::Pages;
+    return LayoutFromName(chosen);
+}
+
 void BM_ConvertBook(benchmark::State& state)
 {
+    // A misspelled layout must not pass for a measurement of the pages.
+    const std::optional<BookLayout> layout = BenchLayout();
+    if (!layout) {
+        const QString known = LayoutName(BookLayout::Pages) + " or " + LayoutName(BookLayout::Reflow);
+        state.SkipWithError(("TAVISTEL_BENCH_LAYOUT must be " + known).toStdString().c_str());
+        return;
+    }
+    state.SetLabel(LayoutName(*layout).toStdString());
+
     // The bench programs live in build/bench, the tools in build/bin/core.
     const QString exe = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
     SetToolFolder(QFileInfo(exe).absolutePath() + QStringLiteral("/../bin/core"));
@@ -35,6 +61,7 @@
     AzwEpubEng engine;
     engine.AddJob(BenchBook());
     engine.outputFolder = out.path();
+    engine.layout = *layout;
     engine.SetCallback([](void*, int kind, int, int) { return kind == NotifyAskOverwrite ? 1 : 0; }, nullptr);
     engine.stageTimer = [&stages](const QString& stage, double seconds) { stages[stage] += seconds; };
     for (auto _ : state) {
